The schedule-opening tests say that a failed or abandoned load puts the display settings back, but they cannot show it: the open schedule and the load that is given up leave the same duration unit, decimals and percent decimals behind, so forgotten settings would pass. The step between a finished load and its commit is also barely covered. I want the tests to tell whose settings are in force, to pin when the old document is destroyed, and to cover a repeated commit, a commit after a refusal, and a load moved before its commit.

The weak point is `ScriptedDocument`. Its `Open` always adds the user field with type id 7, sets the duration unit to `kUnitYear`, sets `unit_Decimals` to 0 and sets `percent_decimals` to 3. The flag it takes decides only the return value, so a load that succeeds and a load that fails leave identical traces in the process state.

`AFailedLoadKeepsTheOpenSchedule` runs one scripted load that succeeds and then one that fails, and afterwards compares the active settings and the percent decimals with their earlier values. Suppose the rollback forgets the settings altogether. After the first load the state is year, 0 and 3. The failed load writes year, 0 and 3 again, and the comparison with the saved copy holds. `percent_decimals` is 3 as expected, although nothing was restored.

The block about a load that succeeds but is never put in place has the same defect, because it also builds a `ScriptedDocument` with those fixed values. The column check is the one that does its job: it compares the pointer of column 100007, and a rebuilt table would hold its entry at another address while the old table is still alive. The settings checks need the same power.

The remedy is to let each scripted load say which traces it leaves. I put the type id and the three settings into a small struct and define two sets, `kFirstLoad` and `kSecondLoad`. The first keeps today's values: 7, year, 0 and 3. The second uses 8, week, 3 and 2. No value is shared between them, and neither shares a setting with the defaults, which are day, one for the unit decimals and one for the percent decimals.

With these sets the example above comes out differently. The open schedule leaves year, 0 and 3, and the failed load leaves week, 3 and 2. If the rollback forgets the settings, the active settings differ from the saved copy and `percent_decimals` is 2 where the test expects 3. If the settings fall back to the defaults instead, the checks fail as well, because day and 1 match neither set.

A smaller answer would be to overwrite the settings by hand between the two loads. That would repair one test, but it would leave the dropped load and any later test with the same trap. It would also make the state look like something a test did rather than something a file brought along. Giving the document its traces keeps the simulation honest, and a default argument of `kFirstLoad` on `OpenScripted` leaves the calls that only need some successful load as they are.

The second need is the time between load and commit. `LoadedSchedule` promises that the old store stays where it is until `Commit`, and that the old store and its document are destroyed only there. The present helper loads and commits in one go, so no test looks at the state in between except the dropped block, and that one checks only the store pointer. I split the helper: `LoadScripted` returns the pending load, and `OpenScripted` commits it at once as before.

To observe destruction I let the scripted document append its type id to a vector when it is destroyed. This says both how many documents have gone and which ones. After a failed second load the vector must be 8 alone, and after the dropped load it must be 8 twice, so the open document with id 7 is still alive. After a commit over the first schedule it must be 7 alone. The vector has to be declared before the fixture's store, because members are destroyed in reverse order and the store's document still writes to it at the end.

I considered showing the replacement by comparing the store's address with the old one. After the commit the old pointer refers to freed memory, and comparing it is poor evidence at best. Instead the document maker records the address of the store it is given, and the test expects exactly that store in the slot after the commit. That says what `Commit` promises without reading a dead pointer.

While the second load is pending, its own state is the one in force and the old state is parked. So the new test expects the week settings, column 100008 present and column 100007 absent from the catalog, while the fixture still holds the old store and document. After the commit the column pointer of the new load must be unchanged, since a commit has no reason to touch the new tables. The column ids follow the existing check, where type id 7 gives column 100007; type id 8 giving 100008 is my inference from the same numbering.

The contract also says that `Commit` does nothing on a refusal or a second call. For the second call I commit into the fixture's store, commit again and expect the same store, then commit into an empty slot and expect it to stay empty. For the refusal I use an unknown extension and a failed scripted load, both with an empty slot, because a slot that already holds a store would not show as clearly that nothing arrived.

`LoadedSchedule` can be moved but not copied, so a caller may keep a pending load somewhere else before it commits. The danger there is the emptied object: if its destructor put the parked state back, the new schedule would lose its columns and settings before it was ever shown. The test moves the load into a longer-lived holder, lets the source go out of scope, and expects the second load's traces still to be in force. It then commits through the holder and checks again after the holder is gone.

`RefusedFilesChangeNothing` starts from an untouched process state, so it could not notice a refusal that resets the settings or rebuilds the tables. Opening the first scripted schedule before the cases fixes this: each refusal must then leave year, 0 and 3 and the catalog entry of column 100007 in place. The store and document checks stay as they are, and the comment above the test should mention the wider claim.

All of this rests on behaviour that the open sequence already documents, so I expect the tests to pass without any change to the program. The two test-side additions that need headers are the fixed-width integers and `std::move`, hence `<cstdint>` and `<utility>`. No existing check is dropped or loosened: the failed-load test keeps its comparisons of store, document, column and settings, and those comparisons now depend on the rollback really happening.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -95,25 +97,47 @@
     }
 }
 
+// What one scripted load leaves in the process state: a load-time column and settings.
+struct LoadTraces {
+    std::uint64_t udf_type_id;
+    std::int32_t duration_unit;
+    std::int32_t unit_decimals;
+    std::int32_t percent_decimals;
+};
+
+// The two sets share no value with each other, and no setting with the defaults, so a check can
+// tell whose traces are in force.
+constexpr LoadTraces kFirstLoad{7, kUnitYear, 0, 3};
+constexpr LoadTraces kSecondLoad{8, kUnitWeek, 3, 2};
+
+// The catalog's activity column of the load's user field; null when the catalog has none.
+const ColumnDef* UdfColumnOf(const LoadTraces& traces) {
+    return ColumnCatalog::Instance().FindActivityByColumnId(static_cast<std::uint32_t>(100000 + traces.udf_type_id));
+}
+
 // A document whose load the test decides, and which leaves traces as a partial or workbook
 // load would: a load-time column and display settings of its own.
 class ScriptedDocument final : public document::Document {
 public:
-    // Open always leaves traces before it reports its result: a load-time column, changed duration
-    // units and decimals, and three percent decimals. A failed open must therefore undo them, and
-    // tests check exactly that.
-    explicit ScriptedDocument(bool succeeds) : m_succeeds(succeeds) {}
+    // Open always leaves the given traces before it reports its result. A failed open must
+    // therefore undo them, and tests check exactly that. The destructor appends the load's type
+    // id to `destroyed`, which must outlive the document.
+    ScriptedDocument(bool succeeds, const LoadTraces& traces, std::vector<std::uint64_t>& destroyed)
+        : m_succeeds(succeeds), m_traces(traces), m_destroyed(destroyed) {}
+    ~ScriptedDocument() override { m_destroyed.push_back(m_traces.udf_type_id); }
     bool Open(std::wstring_view) override {
-        (void)AddUdfColumn(7);
-        display_settings().active.duration_UnitOfTime = kUnitYear;
-        display_settings().active.unit_Decimals = 0;
-        value_formats().percent_decimals = 3;
+        (void)AddUdfColumn(m_traces.udf_type_id);
+        display_settings().active.duration_UnitOfTime = m_traces.duration_unit;
+        display_settings().active.unit_Decimals = m_traces.unit_decimals;
+        value_formats().percent_decimals = m_traces.percent_decimals;
         return m_succeeds;
     }
     void Build() override {}
 
 private:
     bool m_succeeds;
+    LoadTraces m_traces;
+    std::vector<std::uint64_t>& m_destroyed;
 };
 
 class OpenScheduleTest : public LayoutsTest {
@@ -123,25 +147,44 @@
         WriteBytes(path, bytes);
         return WideFromPath(path);
     }
-    open_status OpenScripted(bool succeeds) {
-        // LoadIntoNewStore fills a fresh store through the callback. Commit puts it in place of
-        // the fixture's store only when the load succeeded; the failure tests show a failed load
-        // leaving the old store, document and settings in place.
-        LoadedSchedule loaded = LoadIntoNewStore(FileNamed("plan.xer", "ERMHDR\t8.0\r\n"), [succeeds](LayoutStore& fresh) {
-            return fresh.AdoptDocument(std::make_unique<ScriptedDocument>(succeeds));
+    // LoadIntoNewStore fills a fresh store through the callback; nothing is committed yet.
+    LoadedSchedule LoadScripted(bool succeeds, const LoadTraces& traces) {
+        return LoadIntoNewStore(FileNamed("plan.xer", "ERMHDR\t8.0\r\n"), [&](LayoutStore& fresh) {
+            m_fresh = &fresh;
+            return fresh.AdoptDocument(std::make_unique<ScriptedDocument>(succeeds, traces, m_destroyed));
         });
+    }
+    open_status OpenScripted(bool succeeds, const LoadTraces& traces = kFirstLoad) {
+        // Commit puts the fresh store in place of the fixture's store only when the load
+        // succeeded; the failure tests show a failed load leaving the old store, document and
+        // settings in place.
+        LoadedSchedule loaded = LoadScripted(succeeds, traces);
         loaded.Commit(store);
         return loaded.status();
     }
+    // The process state is the one this load left: its column and its settings.
+    static void ExpectInForce(const LoadTraces& traces) {
+        EXPECT_NE(UdfColumnOf(traces), nullptr);
+        EXPECT_EQ(display_settings().active.duration_UnitOfTime, traces.duration_unit);
+        EXPECT_EQ(display_settings().active.unit_Decimals, traces.unit_decimals);
+        EXPECT_EQ(value_formats().percent_decimals, traces.percent_decimals);
+    }
 
     TempFolder m_files;
+    const LayoutStore* m_fresh = nullptr;  // the store the last scripted load filled
+    // The type ids of the scripted documents destroyed so far, in order. Declared before the
+    // store, whose document still writes here when the fixture goes.
+    std::vector<std::uint64_t> m_destroyed;
     // Starts non-null, so a test can check that a refused open leaves this very store in place.
     std::unique_ptr<LayoutStore> store = std::make_unique<LayoutStore>();
 };
 
-// Each refused file must leave both the store pointer and its document exactly as they were: an
-// unknown extension, an XER file without its header, and a workbook without its signature.
+// Each refused file must leave the store pointer, its document, the open schedule's column and
+// its settings exactly as they were: an unknown extension, an XER file without its header, and a
+// workbook without its signature.
 TEST_F(OpenScheduleTest, RefusedFilesChangeNothing) {
+    ASSERT_TRUE(OpenScripted(true, kFirstLoad));
+    const ColumnDef* column = UdfColumnOf(kFirstLoad);
     LayoutStore* before = store.get();
     store->AdoptDocument(std::make_unique<SketchDocument>());
     const document::Document* document = store->GetDocument();
@@ -155,6 +198,8 @@
         EXPECT_EQ(OpenSchedule(store, FileNamed(c.name, c.bytes)).error, c.error);
         EXPECT_EQ(store.get(), before);
         EXPECT_EQ(store->GetDocument(), document);
+        EXPECT_EQ(UdfColumnOf(kFirstLoad), column);
+        ExpectInForce(kFirstLoad);
     }
     // A path that does not exist is refused as not_a_schedule, the same error as a file with bad
     // content.
@@ -186,7 +231,10 @@
     // A copy of the settings from before the failed load, compared field by field afterwards.
     const DisplaySettings settings = display_settings();
 
-    const open_status status = OpenScripted(false);
+    // The failed load leaves other traces than the open schedule, so forgotten ones would show.
+    const open_status status = OpenScripted(false, kSecondLoad);
+    EXPECT_EQ(UdfColumnOf(kSecondLoad), nullptr);
+    EXPECT_EQ(m_destroyed, (std::vector<std::uint64_t>{8})) << "only the failed document is gone";
     EXPECT_EQ(status.error, open_error::load_failed);
     EXPECT_EQ(store.get(), before);
     EXPECT_EQ(store->GetDocument(), document);
@@ -203,14 +251,76 @@
     {
         // The successful load is never committed, so destroying it at the end of the block must
         // undo its column and settings changes.
-        const LoadedSchedule dropped = LoadIntoNewStore(L"plan.xer", [](LayoutStore& fresh) {
-            return fresh.AdoptDocument(std::make_unique<ScriptedDocument>(true));
-        });
+        const LoadedSchedule dropped = LoadScripted(true, kSecondLoad);
         ASSERT_TRUE(dropped);
+        ExpectInForce(kSecondLoad);
         EXPECT_EQ(store.get(), before);
     }
+    EXPECT_EQ(m_destroyed, (std::vector<std::uint64_t>{8, 8})) << "the dropped document is gone too";
+    EXPECT_EQ(UdfColumnOf(kSecondLoad), nullptr);
+    ExpectInForce(kFirstLoad);
     EXPECT_EQ(ColumnCatalog::Instance().FindActivityByColumnId(100007), column);
     EXPECT_EQ(display_settings().active, settings.active);
+}
+
+TEST_F(OpenScheduleTest, TheOldScheduleLastsUntilTheCommit) {
+    ASSERT_TRUE(OpenScripted(true, kFirstLoad));
+    const LayoutStore* before = store.get();
+    const document::Document* document = store->GetDocument();
+
+    LoadedSchedule loaded = LoadScripted(true, kSecondLoad);
+    ASSERT_TRUE(loaded);
+    // The new state is in force, but the old store and its document are still there for the views.
+    ExpectInForce(kSecondLoad);
+    EXPECT_EQ(UdfColumnOf(kFirstLoad), nullptr);
+    EXPECT_EQ(store.get(), before);
+    EXPECT_EQ(store->GetDocument(), document);
+    EXPECT_TRUE(m_destroyed.empty());
+
+    const ColumnDef* column = UdfColumnOf(kSecondLoad);
+    loaded.Commit(store);
+    EXPECT_EQ(store.get(), m_fresh);
+    EXPECT_EQ(m_destroyed, (std::vector<std::uint64_t>{7})) << "the commit destroys the old document";
+    EXPECT_EQ(UdfColumnOf(kSecondLoad), column);
+    ExpectInForce(kSecondLoad);
+}
+
+TEST_F(OpenScheduleTest, ALoadIsCommittedOnceAndARefusalNever) {
+    std::unique_ptr<LayoutStore> empty;
+    LoadedSchedule loaded = LoadScripted(true, kFirstLoad);
+    loaded.Commit(store);
+    ASSERT_EQ(store.get(), m_fresh);
+    // The second commit must neither empty the slot it filled nor fill another one.
+    loaded.Commit(store);
+    EXPECT_EQ(store.get(), m_fresh);
+    loaded.Commit(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_TRUE(m_destroyed.empty());
+
+    LoadedSchedule unknown = LoadSchedule(FileNamed("plan.txt", "ERMHDR\t8.0\r\n"));
+    EXPECT_EQ(unknown.status().error, open_error::unknown_kind);
+    unknown.Commit(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    LoadedSchedule failed = LoadScripted(false, kSecondLoad);
+    EXPECT_EQ(failed.status().error, open_error::load_failed);
+    failed.Commit(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST_F(OpenScheduleTest, AMovedLoadIsCommittedByItsNewHolder) {
+    ASSERT_TRUE(OpenScripted(true, kFirstLoad));
+    std::unique_ptr<LoadedSchedule> holder;
+    {
+        LoadedSchedule loaded = LoadScripted(true, kSecondLoad);
+        holder = std::make_unique<LoadedSchedule>(std::move(loaded));
+    }
+    // The emptied object is gone and must have undone nothing.
+    ExpectInForce(kSecondLoad);
+    EXPECT_TRUE(m_destroyed.empty());
+    holder->Commit(store);
+    EXPECT_EQ(store.get(), m_fresh);
+    holder.reset();
+    ExpectInForce(kSecondLoad);
 }
 
 TEST_F(OpenScheduleTest, EachOpenStartsFromTheSavedDisplaySettings) {
